The full-showing helper in the leaderboard tests can only take the score from 0 to 5, as for a player's first game. We also want a returning player covered, with a rank and a score already earned, so that mistakes in carrying either one into the final row or the reported events get caught.

ShowAll always calls view->Show with a previous score of 0 and a new score of 5. Those values hide a class of mistakes, because with a previous score of 0 the final total and the amount gained are the same number. In the real game LeaderBoardSystem raises the score by 5 at each opening, so a returning player normally arrives with a score above 0 and a stored rank.

I give ShowAll two parameters, previousScore and newScore, which default to 0 and 5. A plain ShowAll() therefore passes the same arguments to Show as it does now, and the tests that call it need no change. The new test could call view->Show directly, but it would then have to repeat the completion flag and the frame limit that ShowAll already handles. It could also go through LeaderBoardOpen, but that would bring the system's own score handling into a test that is about the view.

The new case stores rank 500 and runs ShowAll(5, 10). The player's row should end at "10". If the view added the new score to the previous one, the row would read "15", and if it showed only the gain, it would read "5". With the present arguments, 0 and 5, both of those mistakes still give "5", which is also the correct total. The rank is drawn at random, so I check that the stored rank is below 500 and that the row shows that same rank after "#". Both events must carry 500 as previous_rank and the stored rank as new_rank.

One point of timing needs care. ShowAll returns once the completion callback has run, and I do not want the test to depend on whether the hide event is written before or after that callback. The test therefore waits up to 60 more frames for the second event before it compares anything. I leave rank 1 out of this case, because a showing that starts there has no climb during which the score could count up.

@@ -70,11 +70,12 @@
         return events;
     }
 
-    /// Runs a whole showing; the seconds it took in real time.
-    float ShowAll() {
+    /// Runs a whole showing that takes the score from `previousScore` to `newScore`; the seconds it
+    /// took in real time.
+    float ShowAll(int previousScore = 0, int newScore = 5) {
         bool done = false;
         const float start = Time::realtimeSinceStartup();
-        view->Show(0, 5, "You", "", [&] { done = true; });
+        view->Show(previousScore, newScore, "You", "", [&] { done = true; });
         // At 1/60 s a frame the limit is 60 seconds; a showing that never ends fails here instead
         // of hanging.
         EXPECT_TRUE(world.RunUntil([&] { return done; }, 60 * 60));
@@ -106,6 +107,22 @@
     }
     EXPECT_LT(stored, 1000);
     EXPECT_EQ(view->m_PlayerSlot->m_Score->text(), "5");
+    EXPECT_EQ(view->m_PlayerSlot->m_RankTxt->text(), "#" + std::to_string(stored));
+}
+
+TEST_F(LeaderboardTest, ReturningPlayerClimbsFromTheStoredRankAndKeepsTheEarlierScore) {
+    PlayerPrefs::SetInt(LeaderboardLayoutView::kRankKey, 500);
+    ShowAll(5, 10);
+    // The order of the hide event and the completion callback is left open.
+    ASSERT_TRUE(world.RunUntil([&] { return Events().size() == 2; }, 60));
+    const int stored = PlayerPrefs::GetInt(LeaderboardLayoutView::kRankKey);
+    EXPECT_LT(stored, 500);
+    for (const Json& event : Events()) {
+        EXPECT_EQ(event["eventProperties"]["previous_rank"], 500);
+        EXPECT_EQ(event["eventProperties"]["new_rank"], stored);
+    }
+    // The new total, neither the gain alone (5) nor both scores added up (15).
+    EXPECT_EQ(view->m_PlayerSlot->m_Score->text(), "10");
     EXPECT_EQ(view->m_PlayerSlot->m_RankTxt->text(), "#" + std::to_string(stored));
 }
 
